In the funk style and in the drum solo pattern set that has hat rows, the open hat and the closed hat are struck on the same step. A real kit has one pair of hat cymbals, so the closed stroke muddies the open accent. Where both fall together, only the open hat should sound. All the other strokes in these rhythms should stay where they are written.

Both rhythms write their hats as two independent rows, and nothing relates one row to the other. In funk, the closed hat row is "x.xoxox.x.xoxox." and repeats under an open hat row of two segments. The open hat hits step 6 of the first segment and step 14 of the second, and the closed row has an 'x' on both steps. Case 2 of the drum solo has the same collision: its open hat hits step 10 and then step 14 of the second segment, where the closed row has an 'o' and an 'x'. Each collision yields two notes on one beat, so the open accent is doubled by a short closed stroke that no drummer could play.

I could put rests into the closed rows by hand. In funk, that means doubling a one-segment row to two segments just to leave out one hit in each, and the two rows would then have to be kept in step whenever either is changed. I prefer to state the rule once, in a file-local function, onKit, that takes the same arguments as drums. It calls drums, collects the beats of the open hat and erases the closed hat notes on those beats. The rows stay readable as written, and the other drums pass through untouched.

The comparison has to happen before Sketch::add, because add places the notes with the piece's feel and may move two strokes of one step apart. Inside onKit, the notes should still be on the grid. At four steps a beat, every position is a multiple of 0.25, which a double holds exactly, so an equality search is enough, provided drums adds no offset of its own, which is still to be checked. I collect the open beats first instead of searching notes inside the remove_if predicate, since remove_if shifts elements while it runs. A part without open hats gives an empty list and loses nothing.

For funk, step 6 is beat 1.5. Today that beat carries a closed and an open hat note; afterwards it carries only the open one. Over the two segments, the closed hat goes from 24 strokes to 22, losing those at beats 1.5 and 7.5. In the drum solo, the closed hat goes from 32 strokes to 30, losing those at beats 2.5 and 7.5.

A test should build both styles, allow for the looseness that each sets itself, and check that no closed hat shares a step with an open one, that both open hits remain, and that the closed hat count falls by exactly two over eight beats. One side effect is worth knowing: Sketch::add probably draws its random timing note by note, so with fewer notes the small offsets of later strokes may shift. That is still to be checked, and any comparison against stored audio of these two styles would need new references.

@@ -16,12 +16,40 @@
 #include "Resources/Demonstration Loops/Instruments/Synthesizer.hpp"
 #include "Resources/Demonstration Loops/Instruments/Wind.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
 
 namespace demonstration_loops
 {
+
+namespace
+{
+
+/// A drum part like that of drums(), for a kit whose hats are one pair of cymbals: on a step that
+/// has both an open and a closed hat, only the open one is struck.
+std::vector<Note> onKit(Sketch &s, std::initializer_list<DrumLine> lines, double stepsPerBeat)
+{
+    std::vector<Note> notes = drums(s, lines, stepsPerBeat);
+    const auto strikes = [](const Note &note, Drum drum) {
+        return static_cast<Drum>(static_cast<int>(note.pitch)) == drum;
+    };
+    // The feel is applied later, by s.add, so strokes of one step still share the same beat.
+    std::vector<double> openBeats;
+    for (const Note &note : notes) {
+        if (strikes(note, Drum::openHat))
+            openBeats.push_back(note.beat);
+    }
+    const auto doubled = [&](const Note &note) {
+        return strikes(note, Drum::closedHat) &&
+               std::find(openBeats.begin(), openBeats.end(), note.beat) != openBeats.end();
+    };
+    notes.erase(std::remove_if(notes.begin(), notes.end(), doubled), notes.end());
+    return notes;
+}
+
+} // namespace
 
 void funk(Sketch &s)
 {
@@ -46,14 +74,15 @@
                        -1);
     // The bass gets two tone effects, at 90 and 2500, both with a second argument of 1.0.
     bass.effects = {tone(90, 1.0, 2), tone(2500, 1.0, 3)};
-    // The kick and snare rows are picked from four choices each; the open hat spans two '|'
-    // segments with a single hit in each.
+    // The kick and snare rows are picked from four choices each.
     s.add(std::make_unique<DrumKit>(DrumKit::dry),
-          drums(s,
+          onKit(s,
                 {{Drum::kick, s.pick<const char *>({"X..x..x...x..x..", "X.x.......xx....",
                                                     "X.....xx..x.....", "X..x....x.x....."})},
                  {Drum::snare, s.pick<const char *>({"....X..o.o..X..o", "....X.o.o...X...",
                                                      "....X..o....X.oo", "....X....o.oX..."})},
+                 // The open hat spans two '|' segments with a single hit in each, which takes the
+                 // place of the closed hat's.
                  {Drum::closedHat, "x.xoxox.x.xoxox."},
                  {Drum::openHat, "......x.........|..............x."}},
                 4),
@@ -352,7 +381,8 @@
                       4);
         break;
     case 2:
-        notes = drums(s,
+        // The closed hat plays every step but the two that onKit leaves to the open hat.
+        notes = onKit(s,
                       {{Drum::kick, "X.....x...X..x..|X..x......X....."},
                        {Drum::clap, "....X.......X..."},
                        {Drum::closedHat, "xxoxxxoxxxoxxxxx|xxoxxoxxoxxoxxxx"},
